A source or output can lose card channels that it still holds. If it already owns one channel and its claim on a wider selection is refused, the refusal also releases the channel it had. Renaming it to a name that the card entry already knows drops its channels altogether. Two overlapping claims made at the same moment can also both be refused.

A refused claim should leave ownership and interrupts as they were, with the debug log naming just the channels that stood in the way. A rename should carry every held channel over. Selections should be checked, claimed and freed as a whole.

The ownership record is a map from owner name to a mask of channel bits, and it is what stops two users from driving the same channel. Three operations can leave that record wrong or unsettled: a refused selection claim, a rename, and two selection claims that overlap in time. All three come from handling an owner's channels piecemeal, so I treat them as one problem.

The refused claim is the clearest case. claim_all calls ClaimChannel for each channel, collects the successes in claimed, and calls FreeChannel on all of them if any channel was refused. But a channel that the owner already has counts as free for that owner, so it also lands in claimed. The rollback cannot tell a channel gained a moment ago from one held before the call, and it releases both.

Take an owner A that holds channel 1, so its mask is 1, while owner B holds channel 3 with mask 4. A claims "SDI 1-4". Under the present code channels 1, 2 and 4 go into claimed, channel 3 is refused, and the rollback frees 1, 2 and 4. A ends with mask 0, although it started with 1 and the claim was supposed to change nothing. Channel 1 now looks free to anyone else.

I could fix that by remembering which bits were set before the loop and skipping them in the rollback. That would mend this one case, but it keeps the claim-then-undo scheme, which has a second weakness. The mutex is released between channels, so other threads see the intermediate states and act on them.

With overlapping selections this matters. Suppose B claims channels 3 and 4 while A claims 1 to 4. B takes 3, A is refused 3 but goes on and takes 4, and then B is refused 4. Both roll back and both get false, although one of them could have had everything it asked for. The fact that the loop continues after a refusal makes this interleaving easier to hit.

So I prefer to decide first and act second, with the lock held once across both steps. claim_all computes which of the wanted channels belong to other owners. If there are any, it touches neither the map nor the card. If there are none, it records each channel and switches its interrupts on. No rollback remains, so nothing can be rolled back wrongly. In the example above, the wanted mask is 15, the mask held by others is 4, their intersection is 4, and A keeps mask 1.

The masks make this test short. I add two small helpers beside bit_of: one that joins the bits of a list of channels, and one that joins the masks of all owners except the one asking. free_for_locked then becomes the single-channel form of the same test, so there is one rule for what counts as taken. Its answer is the same as before as long as a channel has at most one owner, which the claim path ensures. An out-of-range channel still gives bit 0 and still matches nobody.

I cannot call ClaimChannel or FreeChannel from inside the locked section, because they lock mutex_ themselves and std::mutex is not recursive. The new loops therefore update owners_ and call interrupts directly. The class has to keep its present declarations, and this approach fits, since claim_all and free_all keep their signatures and the helpers live in the unnamed namespace.

The two CanUse checks take the lock anew for each channel through IsChannelFreeFor, so they can combine answers from different moments. They should look at the whole selection under one lock too. They remain checks and not reservations, because the answer can still go stale before the claim, and the comment has to keep saying so. The special answer for DEVICE_ID_KONA1 with SDI1 and the false answer for an empty channel list stay where they are. free_all gets the same treatment, so that a check never sees a half-released selection.

ClaimOutputSelection has a related gap. It calls claim_all first and only then compares the number of channels with the number of output destinations. If those numbers ever differ, it returns false with the channels still claimed, and a caller that believes the refusal has no reason to free them. Whether any selection produces such a mismatch today depends on the selection tables, which I would still have to check. Moving the comparison ahead of the claim costs nothing and makes false mean that nothing was taken.

RenameOwner loses channels in another way. It calls emplace with the new name, and emplace does nothing when that key exists, but the old key is erased regardless. An owner whose channels were all freed still has an entry, so a name used earlier is enough to trigger this. Say "Cam" holds mask 3 and "Main" is left over with mask 0. Renaming "Cam" to "Main" returns true, yet "Main" stays at 0 and the 3 is gone. Channels 1 and 2 then look free, and a later free under "Main" releases nothing. Renaming an owner to its own name is worse, as the only entry is erased; the source code compares the names before it calls, but the method should not depend on that.

For the rename I read the mask, erase the old entry, and OR the mask into the entry for the new name. In the example "Main" ends with 3, and a rename to the same name recreates the entry unchanged. If the new name already holds channels, the two masks are merged. Refusing would also be possible, but the method returns true there today, and a refusal would leave the caller's channels under a name it is about to stop using. Merging loses no channel, and an unknown old name still returns false.

Some visible details move with this. On a refusal the debug log no longer says that channels 1, 2 and 4 were acquired, because they never are; it names only those held by someone else. The message texts themselves stay the same, and I write them after the lock is released, as today. A partly refused claim also no longer creates an entry with an empty mask for a newcomer, so a rename of that newcomer would return false, which is right for an owner that never held anything. I record channels inside the loop, so a claim on an empty list still succeeds without creating an entry.

Tests should pin down the final ownership and not just the return values. One should hold channel 1, have "SDI 1-4" refused because of channel 3, and check that channel 1 is still denied to a third owner while 2 and 4 are free. Another should rename onto a name with no channels left, onto a name with channels, and onto the same name, and then free under the new name. A third should run overlapping claims from two threads and require that exactly one of them succeeds when no one else holds those channels.

@@ -23,6 +23,26 @@
 uint32_t bit_of(NTV2Channel channel)
 {
 	return channel < NTV2_MAX_NUM_CHANNELS ? 1u << channel : 0;
+}
+
+// The channels of a selection as one mask, so that it can be tested against the owners in one go.
+uint32_t bits_of(const std::vector<NTV2Channel> &channels)
+{
+	uint32_t mask = 0;
+	for (NTV2Channel ch : channels)
+		mask |= bit_of(ch);
+	return mask;
+}
+
+// Every channel that somebody other than `owner` has. The caller holds the lock that guards the
+// map.
+uint32_t held_by_others(const std::map<std::string, uint32_t> &owners, const std::string &owner)
+{
+	uint32_t mask = 0;
+	for (const auto &o : owners)
+		if (o.first != owner)
+			mask |= o.second;
+	return mask;
 }
 
 } // namespace
@@ -153,15 +173,10 @@
 }
 
 // The caller holds mutex_. A channel its owner already has counts as free for that owner, so a
-// repeated claim succeeds. The first holder found settles the answer, because ClaimChannel lets a
-// channel have one owner at a time.
+// repeated claim succeeds. The selection calls apply the same rule to all their channels at once.
 bool CardEntry::free_for_locked(NTV2Channel channel, const std::string &owner) const
 {
-	const uint32_t bit = bit_of(channel);
-	for (const auto &o : owners_)
-		if (o.second & bit)
-			return o.first == owner;
-	return true;
+	return !(held_by_others(owners_, owner) & bit_of(channel));
 }
 
 bool CardEntry::IsChannelFreeFor(NTV2Channel channel, const std::string &owner)
@@ -212,8 +227,9 @@
 	return true;
 }
 
-// A check, not a reservation: the lock is taken anew for each channel, so the answer may be out of
-// date by the time of the claim. ClaimInputSelection has the final say.
+// A check, not a reservation: all channels are looked at under one lock, but it is released on
+// return, so the answer may be out of date by the time of the claim. ClaimInputSelection has the
+// final say.
 bool CardEntry::CanUseInputSelection(IOSelection io, NTV2DeviceID id, const std::string &owner)
 {
 	// On this model SDI 1 is reported usable whoever owns its channel.
@@ -222,10 +238,8 @@
 	const std::vector<NTV2Channel> channels = InputChannelsOf(io);
 	if (channels.empty())
 		return false;
-	for (NTV2Channel ch : channels)
-		if (!IsChannelFreeFor(ch, owner))
-			return false;
-	return true;
+	std::lock_guard lock(mutex_);
+	return !(held_by_others(owners_, owner) & bits_of(channels));
 }
 
 // The IO4K models match both tests, so there "HDMI OUT" and "SDI 5" both resolve to NTV2_CHANNEL4
@@ -245,49 +259,63 @@
 	const std::vector<NTV2Channel> channels = output_channels(io, id);
 	if (channels.empty())
 		return false;
-	for (NTV2Channel ch : channels)
-		if (!IsChannelFreeFor(ch, owner))
-			return false;
-	return true;
-}
-
-// Must be called without mutex_, which ClaimChannel and FreeChannel lock themselves. A refusal
-// does not end the loop, so the log shows the outcome for each channel. With "SDI 1-4" and channel
-// 3 taken by another owner, channels 1, 2 and 4 are claimed, then released, and the result is
-// false.
+	std::lock_guard lock(mutex_);
+	return !(held_by_others(owners_, owner) & bits_of(channels));
+}
+
+// Must be called without mutex_, which it holds from the check to the last channel recorded, so
+// overlapping claims cannot refuse each other. With "SDI 1-4" and channel 3 taken by another
+// owner, the result is false and nothing changes: a channel the owner had before stays its own.
+// The log then names channel 3 only.
 bool CardEntry::claim_all(const std::vector<NTV2Channel> &channels, NTV2Mode mode,
 			  const std::string &owner, const char *who)
 {
-	std::vector<NTV2Channel> claimed;
+	uint32_t taken = 0;
+	{
+		std::lock_guard lock(mutex_);
+		taken = held_by_others(owners_, owner) & bits_of(channels);
+		if (!taken) {
+			for (NTV2Channel ch : channels) {
+				owners_[owner] |= bit_of(ch);
+				interrupts(ch, mode, true);
+			}
+		}
+	}
 	for (NTV2Channel ch : channels) {
 		const std::string name = NTV2ChannelToString(ch);
-		if (ClaimChannel(ch, mode, owner)) {
-			claimed.push_back(ch);
+		if (!taken)
 			blog(LOG_DEBUG, "%s %s acquired channel %s", who, owner.c_str(),
 			     name.c_str());
-		} else {
+		else if (taken & bit_of(ch))
 			blog(LOG_DEBUG, "%s %s could not acquire channel %s", who, owner.c_str(),
 			     name.c_str());
-		}
-	}
-	if (claimed.size() == channels.size())
-		return true;
-	for (NTV2Channel ch : claimed)
-		FreeChannel(ch, mode, owner);
-	return false;
-}
-
+	}
+	return !taken;
+}
+
+// Must be called without mutex_ as well. Channels the owner does not hold are passed over; the
+// result counts the ones released.
 size_t CardEntry::free_all(const std::vector<NTV2Channel> &channels, NTV2Mode mode,
 			   const std::string &owner)
 {
-	size_t released = 0;
-	for (NTV2Channel ch : channels) {
-		if (FreeChannel(ch, mode, owner)) {
-			released++;
-			blog(LOG_DEBUG, "Released Channel %s", NTV2ChannelToString(ch).c_str());
-		}
-	}
-	return released;
+	std::vector<NTV2Channel> released;
+	{
+		std::lock_guard lock(mutex_);
+		auto it = owners_.find(owner);
+		if (it == owners_.end())
+			return 0;
+		for (NTV2Channel ch : channels) {
+			const uint32_t bit = bit_of(ch);
+			if (!(it->second & bit))
+				continue;
+			it->second &= ~bit;
+			interrupts(ch, mode, false);
+			released.push_back(ch);
+		}
+	}
+	for (NTV2Channel ch : released)
+		blog(LOG_DEBUG, "Released Channel %s", NTV2ChannelToString(ch).c_str());
+	return released.size();
 }
 
 bool CardEntry::ClaimInputSelection(IOSelection io, NTV2DeviceID, const std::string &owner)
@@ -305,8 +333,10 @@
 bool CardEntry::ClaimOutputSelection(IOSelection io, NTV2DeviceID id, const std::string &owner)
 {
 	const std::vector<NTV2Channel> channels = output_channels(io, id);
-	return claim_all(channels, NTV2_MODE_DISPLAY, owner, "Output") &&
-	       channels.size() == OutputDestinationsOf(io).size();
+	// Settled before the claim, so that a false result never leaves channels claimed.
+	if (channels.size() != OutputDestinationsOf(io).size())
+		return false;
+	return claim_all(channels, NTV2_MODE_DISPLAY, owner, "Output");
 }
 
 // The id must be the one used for the claim, since it can change which channel the selection
@@ -318,15 +348,18 @@
 }
 
 // Later frees have to use the new name. An owner whose channels were all freed still has an entry,
-// so it can be renamed as well.
+// so it can be renamed as well. For the same reason the new name may be in the map already; the
+// channels are then added to the ones it has.
 bool CardEntry::RenameOwner(const std::string &oldName, const std::string &newName)
 {
 	std::lock_guard lock(mutex_);
 	auto it = owners_.find(oldName);
 	if (it == owners_.end())
 		return false;
-	owners_.emplace(newName, it->second);
-	owners_.erase(oldName);
+	// The old entry goes first, so a rename to the same name puts it back unchanged.
+	const uint32_t held = it->second;
+	owners_.erase(it);
+	owners_[newName] |= held;
 	return true;
 }
 
